The text of a frame trace is meant to be folded at 80 columns, but it is only ever broken at a blank. A list of ports such as 1,3,5,7 contains no blank, so when many scattered ports send a frame, the list runs past the limit as one long line. Such a list should continue on the next line, split after a comma so that no port or range is cut in two, and with the same indentation as other continuation lines. Text that already folds within the limit must come out exactly as it does now.

The folding is done by `in_lines`, which asks `line_end` for a position as long as the remaining text is longer than `room`. Room is 80 minus the indent. At present `line_end` knows only one kind of break, a blank: first the one behind the last semicolon within reach, then the last blank within reach, then the first blank beyond it. If the text has no blank at all, it returns `npos` and `in_lines` leaves the rest on one line.

That is fine for prose, but the notes also carry port lists. `PortNames::names` describes its result as something like "1-4,7", with commas and no blanks. To the folding code, a whole list is therefore a single word. A contiguous range is short, but ports that alternate are not: the odd ports from 1 to 47 make a list of 66 characters. With an indent of 16 the room is 64, so the list ends at column 82 even when it has the line to itself.

A small example shows the mechanics. I take a room of 16 and the text "tagged to 1,3,5,7,9,11,13,15", which has 28 characters, 18 of them in the list. The present `line_end` looks at the first 17 characters, finds no semicolon, and returns the blank at index 9. The first line becomes "tagged to". The remaining 18 characters are still more than 16 and contain no blank, so `npos` comes back and the loop stops with a line that is two characters too long.

The fix is to let a comma be a break too, but only inside a word that cannot fit on any line. `comma_break` takes the word that starts behind the last blank in reach, measures it up to the next blank or the end of the text, and declines when it has at most `room` characters. Otherwise it looks for the last comma among the first `room` characters of the text. In the example that comma is at index 15, so the first line is "tagged to 1,3,5," with exactly 16 characters, and "7,9,11,13,15" follows on the second.

The condition on the word's length is what keeps existing output stable. With the same room of 16, "tagged to 1,3,5,7,9,11" has a list of 12 characters. Today it folds into "tagged to" and "1,3,5,7,9,11", and it still does, because the list fits on a line of its own. Treating every comma as equal to a blank would be simpler, but it would split lists that can stay whole and change text that is already within the limit. Conversely, a word longer than `room` is one that overruns today if it is left unbroken, so the new rule takes effect only where the present result is too wide.

I could also put a blank behind each comma in the port names. That would make the existing search work, but it would change how ports are written wherever those names are used, and the class is not this code's to change. Cutting at exactly `room` characters is no better, because it could turn port 13 into a 1 and a 3 on separate lines, which reads as two different ports. Breaking only at commas keeps numbers, ranges such as 1-4, and names such as chip:5 intact.

The two kinds of break differ in what happens to the character at the break. A blank is dropped, and the present loop does that by always skipping `end + 1`. A comma has to stay at the end of its line, and nothing may be skipped after it, or the first digit of the next port would vanish. One position can no longer express both cases, so `line_end` returns a `Break` with the end of the line and the start of the next one. I wrap it in `std::optional`, so that having nowhere to break is an empty value and not a special position, and I include its header directly.

The bounds differ for the same reason. `fits` keeps `room + 1` characters, because a blank just past a full line does no harm once it is dropped. The comma is printed, so its index must be below `room`. That is why `comma_break` searches `text.substr(0, room)` and does not reuse `fits`. Using `fits` would allow a line of `room + 1` characters, which is precisely the overrun I want to remove.

The comma must also belong to the long word. In a text like "a, b" followed by a long word without commas, the last comma lies in front of the blank, and breaking there would leave the next line starting with that blank. The check against `start` rules this out, and the ordinary blank is used. A long word with no comma within reach still overruns as it does now, since there is no sensible place to divide it, and the comment on `in_lines` says so.

The semicolon keeps its precedence. If one is followed by a blank within reach, the line ends there as before, and a long list behind it is dealt with on the following pass. A list that is followed by a semicolon counts that semicolon as part of its word, which is right, because the semicolon has to fit on the line too. The loop always makes progress: a comma break moves on by at least one character, and a blank break by at least one as well.

Callers see a difference only in the `text` member of the trace, and only for lines that are too wide today. The recorded lines are folded on their way into the text, so code that reads `lines` is probably unaffected; `in_lines` works on a view and builds a new string in any case.

A test should trace a frame flooded to alternating ports, enough of them that the list exceeds the room, and check that every line of the text has at most 80 characters. It should also check that the split line ends with a comma, that the next one starts with a port at the common column, and that joining the pieces gives back the full list. Two boundary cases are worth pinning down: a list exactly as long as the room, which must stay whole, and one that is a character longer, which must be split.

@@ -3,11 +3,13 @@
  * mirror_to_cpu and the CPU queue choice, collects the mirror copies, and turns the recorder's
  * lines into text folded at 80 columns. The order matters: the result line reads the CPU queue and
  * whether it is full, and choose_queue must have set both first. Stage names share one column,
- * whose width is the longest name plus two, and each note's text starts after it.
+ * whose width is the longest name plus two, and each note's text starts after it. A list of ports
+ * that is too long for a line of its own is split behind a comma.
  */
 #include "sim/pipeline/trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "sim/pipeline/mirror.h"
@@ -66,35 +68,69 @@
     return mirrored;
 }
 
-/// The blank at which a text that is longer than `room` goes to the next line: behind a semicolon,
-/// if there is one.
-std::size_t line_end(std::string_view text, std::size_t room)
+/// Where a line ends, and where the text goes on in the next one.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+};
+
+/// The blank is dropped: it is neither on the line nor on the next one.
+Break blank_break(std::size_t blank)
+{
+    return {blank, blank + 1};
+}
+
+/// The break inside the word that begins at `start`, behind the last comma that still fits. None
+/// when the word fits on a line of its own, or has no comma in reach.
+std::optional<Break> comma_break(std::string_view text, std::size_t start, std::size_t room)
+{
+    // Without a blank behind the word, the count is huge and substr() stops at the text's end.
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    if (word.size() <= room)
+        return std::nullopt;
+    // The comma stays on the line, so it has to be within room itself, unlike a blank.
+    const std::size_t comma = text.substr(0, room).rfind(',');
+    if (comma == std::string_view::npos || comma < start)
+        return std::nullopt;
+    return Break{comma + 1, comma + 1};
+}
+
+/// Where a text that is longer than `room` goes to the next line: behind a semicolon, if there is
+/// one, else at a blank, or behind a comma in a word that is too long for any line. None when there
+/// is nothing to break at.
+std::optional<Break> line_end(std::string_view text, std::size_t room)
 {
     // One character past room is kept, so a blank right after a full line still counts. With room
     // 10, "ab; cdefghijkl mn" breaks at the blank after the semicolon, leaving "ab;" on the line.
     const std::string_view fits = text.substr(0, room + 1);
     const std::size_t part = fits.rfind("; ");
     if (part != std::string_view::npos)
-        return part + 1;
-    const std::size_t word = fits.find_last_of(' ');
-    // With no blank in reach, the line runs past room to the first blank. With no blank at all,
-    // npos is returned.
-    return word != std::string_view::npos ? word : text.find(' ');
+        return blank_break(part + 1);
+    const std::size_t last = fits.find_last_of(' ');
+    const std::size_t start = last != std::string_view::npos ? last + 1 : 0;
+    if (const std::optional<Break> split = comma_break(text, start, room))
+        return split;
+    // With neither a blank nor a comma in reach, the line runs past room to the first blank.
+    const std::size_t blank = last != std::string_view::npos ? last : text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return blank_break(blank);
 }
 
 /// Text in lines of at most 80 columns, of which the first `indent` are blank in all but the first.
+/// Only a word that is too long and has no comma to break at makes a line longer.
 std::string in_lines(std::string_view text, std::size_t indent)
 {
     const std::size_t room = 80 - indent;
     std::string lines;
     while (text.size() > room) {
-        const std::size_t end = line_end(text, room);
-        // Text with no blank to break at is left on one line.
-        if (end == std::string_view::npos)
+        const std::optional<Break> split = line_end(text, room);
+        // Text with nothing to break at is left on one line.
+        if (!split)
             break;
-        lines += std::string(text.substr(0, end)) + "\n" + std::string(indent, ' ');
-        // The blank at the break is dropped and not carried into the next line.
-        text.remove_prefix(end + 1);
+        lines += std::string(text.substr(0, split->end)) + "\n" + std::string(indent, ' ');
+        // A blank at the break is not carried into the next line; behind a comma nothing is lost.
+        text.remove_prefix(split->next);
     }
     return lines + std::string(text);
 }
